The place_at tests give each fixture program a newly made lookup and ask it for addresses in ascending order. But a lookup keeps state between questions and can be switched to another program's sections, and neither use is tested. Real callers probably ask for stack addresses in any order and across several modules. Please test, for each built fixture, that a lookup's answers do not depend on the order of the addresses or on which fixture program it read before. These checks should also run on machines without addr2line or llvm-dwarfdump. The existing comparison with the judges must stay as strict as it is.

The present test builds one `LOOKUP` with `std::make_unique`, calls `use` on it once with the fixture's sections, and fills `addresses` by adding `step` to `offset` until it reaches the end of the code. The vector is therefore strictly ascending, and the comparison goes through it by the index `i`. One object, one set of sections and one direction are all that this covers.

That matters because `LOOKUP` is not stateless. It holds the abbreviation table it last read and an index of the units' code that is made at the first lookup, and its header promises that one file's state never leaks into the lookup of another. `use` is the function that keeps this promise, and the present test calls it only on an object that holds nothing yet. If `use` forgot to reset the index, this test would still pass.

Order is a similar gap. Going upwards through the code, consecutive addresses mostly lie in the same unit, so the cached abbreviations are nearly always the right ones already. A cache that was refreshed wrongly when the lookup returns to an earlier unit would rarely be exercised. A crash report probably asks for the addresses of a stack, which jump between units without any order.

The question is what to compare with. I could run the judges again in other orders, but they have already given their view of each address, and they need tools that some machines lack. The property I want is narrower: the answer must equal that of a lookup that has read nothing before. So `answers_apart` makes a new `LOOKUP` for every address and stores its answer by address. Whether those answers are right remains the judges' business.

Comparing the lookup only with itself has one weakness: if every answer were empty, everything would agree. `answers_apart` therefore also expects at least one address to have a line. This is far weaker than the judged test's demand that more than half of the addresses have one, but it is enough to stop an empty comparison from passing.

The first new test asks one lookup for the addresses in descending order, then asks the same lookup again from both ends in turn. For four addresses 0x1000 to 0x1003 the present lines produce 0x1000, 0x1001, 0x1002, 0x1003. The second new order is 0x1000, 0x1003, 0x1001, 0x1002. Early in that sequence the lookup swings between the two ends of the code, which are the addresses most likely to lie in different units. I prefer this to a random shuffle because a failure repeats exactly.

The second new test takes each other built fixture in turn, gives its sections to a lookup, asks for addresses across its code, switches the lookup to the fixture under test and compares. Asking in between is essential, since the index is only made at the first lookup and a bare `use` would leave nothing that could leak. Suppose the lookup has indexed `gcc-dwarf4` and is then switched to `gcc-m32-dwarf5`. A stale index would resolve the 32-bit program's addresses with the other program's ranges, and the comparison with new lookups would show it. Under the present lines that switch never happens.

The mix of fixtures suits this well. It covers DWARF 4 and 5, units with 4-byte addresses, a shared unit made by dwz, and the program with the emptied unit. Running through all pairs costs little to write, because the parameter already supplies one side and the `fixtures` array the other. The fixture itself is left out by comparing program names. There is no need to handle a lone program: the fixtures that share a build condition come at least in pairs, and the dwz ones need GCC as well.

Cost needs some thought, because every pair means another round of lookups. The present step formula divides the code size by 4000 and sets the lowest bit, and I keep it but make the 4000 a parameter. For 900 bytes of code, a limit of 4000 gives step 1 and all 900 addresses, exactly as now. A limit of 200 gives 900 / 200 = 4, made odd as 5, and so 180 addresses. The pairwise test uses 200, while the order test and the judged test use 4000.

Each new test needs the same preparation as the present one: the file's bytes, the ELF class check, its code and its debug sections. Copying that three times would be poor, so it moves into `read_image`, which fills an `IMAGE`. The assertions keep their conditions, and the one on `elf_debug_sections` now names the program too, which helps when the failing file is the other one of a pair. `DEBUGSECTIONS` holds pointers into the file's bytes, so the bytes and the sections have to live together, and `IMAGE` makes that explicit.

`read_image` returns nothing because gtest's fatal assertions only work in functions returning `void`. In the pairwise loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable program ends the test instead of being looked up. For the fixture under test, `SetUp` does the reading. gtest does not run a test's body after a skip or a fatal failure in `SetUp`, so the message about an unbuilt fixture moves there and serves all three tests.

This changes one small thing for the judged test. Today a machine without addr2line skips before it opens the program. From now on the program is read first, so a fixture that is marked as built but is missing or has the wrong class fails even there. I think that is right, since the new tests need the file on such machines anyway. The two skips for missing tools stay in the judged test alone.

Lifetimes are the other point to check in the pairwise loop. The other program's `IMAGE` is destroyed at the end of each round, but by then the lookup has been switched back to `image.sections`, which the test object owns. The next round calls `use` again before asking anything, so no question is ever answered from freed bytes. `ours` copies routine, directory and file into strings, so the stored answers do not point into a program either.

The failure output follows the judged test: the first ten differing addresses are written out, then the total is checked. The ten becomes `shown`, so that both comparisons share it. Each message says how the lookup was asked, either the order or the program read before, and gives its answer beside that of a new lookup. That should be enough to tell a stale unit index, which probably gives wrong files over whole stretches, from a fault at a single address.

@@ -9,10 +9,13 @@
 // address of the code, file and line must be those of binutils' addr2line
 // or of LLVM's (so that a fault of one judge alone fails nothing), and the
 // routine the DW_AT_name of the innermost routine llvm-dwarfdump shows there.
+// And what a lookup keeps between addresses must not show: asked in another
+// order, or after another of the programs, it answers as a new one does.
 #include <elf.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,6 +60,8 @@
 
 void PrintTo(const FIXTURE& fixture, std::ostream* out) { *out << fixture.program; }
 
+using console::platform::dwarf::DEBUGSECTIONS;
+using console::platform::dwarf::LOOKUP;
 using elf_code::CODE;
 using elf_code::file_bytes;
 
@@ -64,35 +69,94 @@
 using place_at_judges::ANSWER;
 using place_at_judges::ENTRIES;
 
-class PlaceAt : public testing::TestWithParam<FIXTURE> {};
+using ANSWERS = std::map<std::uint64_t, ANSWER>;  // by address
+
+constexpr int shown = 10;  // how many differing addresses are written out
+
+// A program in memory; the sections point into the file's bytes.
+struct IMAGE {
+    std::vector<std::uint8_t> file;
+    CODE code;
+    DEBUGSECTIONS sections{};
+};
+
+void read_image(const FIXTURE& fixture, IMAGE& image) {
+    const std::string program = std::string(PLACE_AT_PROGRAMS) + "/" + fixture.program;
+    image.file = file_bytes(program);
+    ASSERT_GT(image.file.size(), std::size_t{EI_CLASS}) << program;
+    ASSERT_EQ(image.file[EI_CLASS], fixture.bits == 32 ? ELFCLASS32 : ELFCLASS64) << program;
+    image.code = code_of(image.file);
+    ASSERT_FALSE(image.code.bytes.empty()) << program;
+    ASSERT_TRUE(console::platform::elf_debug_sections(image.file.data(), image.file.size(), image.sections)) << program;
+}
+
+// Ascending addresses across the code, at an odd step: about as many as most
+// for larger code, every address of code no larger than that.
+std::vector<std::uint64_t> addresses_in(const CODE& code, std::size_t most) {
+    const std::uint64_t step = (code.bytes.size() / most) | 1;
+    std::vector<std::uint64_t> addresses;
+    for (std::uint64_t offset = 0; offset < code.bytes.size(); offset += step) addresses.push_back(code.address + offset);
+    return addresses;
+}
+
+// The answer at each address of a lookup that has read nothing before.
+ANSWERS answers_apart(const DEBUGSECTIONS& sections, const std::vector<std::uint64_t>& addresses) {
+    ANSWERS answers;
+    int located = 0;
+    for (const std::uint64_t address : addresses) {
+        const auto lookup = std::make_unique<LOOKUP>();
+        lookup->use(sections);
+        answers[address] = place_at_judges::ours(*lookup, address);
+        if (answers[address].line != 0) ++located;
+    }
+    EXPECT_GT(located, 0) << "no line at any of " << addresses.size() << " addresses";
+    return answers;
+}
+
+// Asks the lookup for the addresses in the order given.
+void expect_answers(LOOKUP& lookup, const std::vector<std::uint64_t>& addresses, const ANSWERS& apart,
+                    const std::string& asked) {
+    int differing = 0;
+    for (const std::uint64_t address : addresses) {
+        const ANSWER found = place_at_judges::ours(lookup, address);
+        const ANSWER& expected = apart.at(address);
+        const bool same = found.routine == expected.routine && found.file == expected.file && found.line == expected.line;
+        if (!same && ++differing <= shown) {
+            ADD_FAILURE() << "asked " << asked << " at 0x" << std::hex << address << std::dec << ": " << found
+                          << ", a new lookup " << expected;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "asked " << asked << ", of " << addresses.size() << " addresses";
+}
+
+class PlaceAt : public testing::TestWithParam<FIXTURE> {
+protected:
+    void SetUp() override {
+        const FIXTURE& fixture = GetParam();
+        if (!fixture.built) GTEST_SKIP() << fixture.program << " not built: " << fixture.unbuilt;
+        read_image(fixture, image);
+    }
+
+    IMAGE image;
+};
 
 TEST_P(PlaceAt, AgreesWithTheJudgesAtEveryAddressOfTheCode) {
     const FIXTURE& fixture = GetParam();
-    if (!fixture.built) GTEST_SKIP() << fixture.program << " not built: " << fixture.unbuilt;
     if (std::string(ADDR2LINE_PATH).empty()) GTEST_SKIP() << "no addr2line to compare file and line with";
     if (std::string(LLVM_DWARFDUMP_PATH).empty()) GTEST_SKIP() << "no llvm-dwarfdump to take the routines' names from";
     const std::string program = std::string(PLACE_AT_PROGRAMS) + "/" + fixture.program;
     const std::string judged = std::string(PLACE_AT_PROGRAMS) + "/" + fixture.judged;
-    const std::vector<std::uint8_t> file = file_bytes(program);
-    ASSERT_GT(file.size(), std::size_t{EI_CLASS}) << program;
-    ASSERT_EQ(file[EI_CLASS], fixture.bits == 32 ? ELFCLASS32 : ELFCLASS64) << program;
-    const CODE code = code_of(file);
-    ASSERT_FALSE(code.bytes.empty()) << program;
+    const CODE& code = image.code;
     if (judged != program) {
         const CODE twin = code_of(file_bytes(judged));
         ASSERT_EQ(twin.address, code.address) << judged;
         ASSERT_TRUE(twin.bytes == code.bytes) << judged << " has other code than " << program;
     }
-    console::platform::dwarf::DEBUGSECTIONS sections{};
-    ASSERT_TRUE(console::platform::elf_debug_sections(file.data(), file.size(), sections));
-    const auto lookup = std::make_unique<console::platform::dwarf::LOOKUP>();
-    lookup->use(sections);
-
-    // At most about 4,000 addresses, at an odd step: every address of code
-    // as small as the fixtures'.
-    const std::uint64_t step = (code.bytes.size() / 4000) | 1;
-    std::vector<std::uint64_t> addresses;
-    for (std::uint64_t offset = 0; offset < code.bytes.size(); offset += step) addresses.push_back(code.address + offset);
+    const auto lookup = std::make_unique<LOOKUP>();
+    lookup->use(image.sections);
+
+    // Every address of code as small as the fixtures'.
+    const std::vector<std::uint64_t> addresses = addresses_in(code, 4000);
     std::vector<std::string> tools;
     std::vector<std::vector<ANSWER>> places;
     for (const std::string tool : {ADDR2LINE_PATH, LLVM_ADDR2LINE_PATH}) {
@@ -123,7 +187,7 @@
         bool same_place = false;
         for (const std::vector<ANSWER>& judge : places)
             same_place |= found.file == judge[i].file && found.line == judge[i].line;
-        if ((!same_place || found.routine != routine) && ++differing <= 10) {
+        if ((!same_place || found.routine != routine) && ++differing <= shown) {
             std::ostringstream answers;
             answers << ", llvm-dwarfdump " << (routine.empty() ? "-" : routine);
             for (std::size_t j = 0; j < places.size(); ++j)
@@ -140,6 +204,37 @@
     EXPECT_GT(named, static_cast<int>(addresses.size()) / 2);
 }
 
+TEST_P(PlaceAt, AnswersTheSameInAnyOrder) {
+    const std::vector<std::uint64_t> ascending = addresses_in(image.code, 4000);
+    const ANSWERS apart = answers_apart(image.sections, ascending);
+    const std::vector<std::uint64_t> descending(ascending.rbegin(), ascending.rend());
+    // First, last, second, last but one: far apart, so mostly in other units.
+    std::vector<std::uint64_t> inward;
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        inward.push_back(i % 2 == 0 ? ascending[i / 2] : ascending[ascending.size() - 1 - i / 2]);
+
+    const auto lookup = std::make_unique<LOOKUP>();
+    lookup->use(image.sections);
+    expect_answers(*lookup, descending, apart, "in descending order");
+    expect_answers(*lookup, inward, apart, "from both ends in turn");
+}
+
+TEST_P(PlaceAt, KeepsNothingOfTheProgramReadBefore) {
+    const std::vector<std::uint64_t> addresses = addresses_in(image.code, 200);
+    const ANSWERS apart = answers_apart(image.sections, addresses);
+    const auto lookup = std::make_unique<LOOKUP>();
+    for (const FIXTURE& other : fixtures) {
+        if (!other.built || std::strcmp(other.program, GetParam().program) == 0) continue;
+        IMAGE before;
+        ASSERT_NO_FATAL_FAILURE(read_image(other, before));
+        lookup->use(before.sections);
+        // Only a lookup that has been asked has anything to keep.
+        for (const std::uint64_t address : addresses_in(before.code, 200)) place_at_judges::ours(*lookup, address);
+        lookup->use(image.sections);
+        expect_answers(*lookup, addresses, apart, std::string("after ") + other.program);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, PlaceAt, testing::ValuesIn(fixtures), [](const auto& info) {
     std::string name = info.param.program;
     for (char& c : name) c = c == '-' ? '_' : c;
